When a loopback server sends a decided response, it leaves out Connection itself but still forwards the headers that belong with it. Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade reach the page, as does any header that the dropped Connection value lists. They describe a connection the page is not on, so a keep-alive timeout or upgrade offer there is simply wrong.

Please leave out those five headers and whatever a Connection header lists, ignoring case, for both streamed and empty responses. What a response's own Connection header lists must not remove any of the extra headers added by the server.

The header filter here rests on one predicate, IsFramingHeader, which matches content-length, transfer-encoding and connection. AddHeaders walks a HeaderList and passes every other pair to MHD_add_response_header. The first two names are there because the library frames the body itself. Connection is there because the library also decides what happens to the socket. That reasoning is right, but it stops one step short.

A Connection header does two jobs. It carries options such as close, and it lists other headers that are meant for one connection only. By dropping Connection and keeping the headers it lists, AddHeaders removes the marker and forwards the marked content. The page then receives a header that was never meant to travel further, with no sign left that it was special.

Some headers are tied to a connection even when nobody lists them. Keep-Alive states a timeout for one socket, Proxy-Connection is an old variant of Connection, and TE and Upgrade negotiate between two direct peers. Trailer announces fields after a chunked body, and this code never sends such fields, since ReadBody only supplies body bytes. None of these five names is matched by the present predicate, so they all go out.

This matters because a StreamResponse carries headers that the engine has decided on, and some of them probably start out in a real server's answer. The loopback connection is a different one, with its own lifetime managed by libmicrohttpd. A forwarded keep-alive timeout makes a promise about that connection which nothing in this code keeps.

Take a list with Content-Type: text/html, Connection: keep-alive, X-Hop, Keep-Alive: timeout=5 and X-Hop: 1. Under the present lines only Connection matches, so Content-Type, Keep-Alive and X-Hop are all handed to the library. With the new filter, Keep-Alive goes because it is in the fixed table, X-Hop goes because the Connection value lists it, and only Content-Type is added.

I want the fixed names in a small table, kConnectionHeaders, with connection moved into it. IsFramingHeader then covers just the two headers about the body's length and encoding, which is what its comment already talks about. Extending the chain of HeaderNameEquals calls would also work for the fixed names. It could not cover the names that arrive in a Connection value, though, and those need a lookup in a list anyway. A short template, ContainsName, serves both the array and the vector, and it goes through HeaderNameEquals, so case is ignored in the same way as today.

The listed names have to be known before the first header is added, because a Connection header may stand after the header it names. With X-Hop: 1 first and Connection: X-Hop second, a single pass that collects names as it goes would already have sent X-Hop. So AddHeaders first collects the names over the whole list and only then adds headers. A list may also hold several Connection headers, and the collecting function reads each of them rather than stopping at the first. That is also why FindHeader, which returns the first match only, does not fit here.

The value is a comma-separated list with optional blanks, so the splitting must trim spaces and tabs and skip empty items. For the value " close, ,X-Hop" the result is close and X-Hop. An empty value gives no items, and a value without a comma gives one. An option such as close or keep-alive ends up among the names as well. That is harmless for close, since it merely matches a header literally called Close, and keep-alive is dropped by the table in any case.

The scope of a Connection header needs some care. QueueStreamResponse calls AddHeaders twice, once for response.headers and once for extra. The extra headers are the server's own, and a Connection value carried by the response says nothing about them. If the names were collected over both lists, a response could remove a header that the server adds deliberately. Collecting inside AddHeaders keeps the two lists apart without any change to its signature, and a comment at the two calls should record that this is intended.

Within the response's own list, the rule is applied as written. If a response names Content-Type in its Connection header, Content-Type is left out. I considered exempting well-known headers, but then the code would need a second table and would second-guess an explicit instruction. A sender that lists such a header is making a mistake, and following the list is the predictable result. Dropping Upgrade also affects a 426 answer, but the offer in it concerns the other server's connection, so the page could not use it here anyway.

The collected names can be string_view objects into the header values. The HeaderList is passed by const reference and outlives the loop, so the views stay valid and no strings are copied. The extra cost is one comparison of each header name against connection, plus a few comparisons per header. For lists of ordinary length that is negligible next to sending the response.

For callers, the declared functions keep their signatures and return values. QueueEmptyResponse gets the new behaviour through the same AddHeaders call. The upload server passes CORS headers to it, and those names are not in the table, so they still go out unless a Connection header in that same list names them. Values with line breaks are still left to the library to refuse, and the comment that says so stays beside the call. The comment at the top of the file should mention the wider filter, and the file needs the vector header.

Tests should pin the result on the wire, since the helpers are internal. One case sends the example list above and expects Content-Type alone from it. Another places X-Hop before the Connection header that names it, uses a different case in the two spellings and splits the names over two Connection headers. A third puts a header name in the response's Connection value and the same header in extra, and expects the one from extra to arrive. The fixed names should be checked through QueueEmptyResponse as well, together with an ordinary header that must survive.

@@ -2,7 +2,9 @@
  * Turns a decided response into a libmicrohttpd one and draws and compares the secrets used in
  * loopback URLs and keys. A body is handed over as a raw pointer with a read and a free callback,
  * so it is pulled piece by piece while the connection sends it. Both queueing functions filter
- * headers the same way and drop their own reference to the reply once it is queued.
+ * headers the same way and drop their own reference to the reply once it is queued. Headers that
+ * concern only the connection a response came over are left out, because the library manages the
+ * connection to the page itself.
  */
 #include "platform/devtools/loopback_http.h"
 
@@ -10,6 +12,7 @@
 #include <sys/random.h>
 
 #include <utility>
+#include <vector>
 
 namespace tsq_platform::devtools {
 
@@ -18,11 +21,31 @@
 // Bytes handed to the socket per read of a body.
 constexpr size_t kBlockSize = 256 * 1024;
 
+// Headers about one connection rather than about the response. The page is on another connection,
+// so they would be wrong there. No trailers are ever sent, so none may be announced either.
+constexpr std::string_view kConnectionHeaders[] = {
+    "connection",
+    "keep-alive",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "upgrade",
+};
+
 bool IsFramingHeader(std::string_view name) {
   // The server frames the body itself; a second length would contradict it.
   return HeaderNameEquals(name, "content-length") ||
-         HeaderNameEquals(name, "transfer-encoding") ||
-         HeaderNameEquals(name, "connection");
+         HeaderNameEquals(name, "transfer-encoding");
+}
+
+// Whether `names`, an array or a vector of header names, has `name` in any case.
+template <typename Names>
+bool ContainsName(const Names& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (HeaderNameEquals(candidate, name))
+      return true;
+  }
+  return false;
 }
 
 // The position argument goes unused, as a body is read once from front to back. An error ends the
@@ -40,12 +63,47 @@
   delete static_cast<StreamBody*>(body);
 }
 
+// Appends the items of a comma-separated header value to `items`, without the blanks around them.
+// Empty items are skipped: " close, ,X-Hop" gives "close" and "X-Hop". The views point into
+// `value`.
+void AppendListItems(std::string_view value,
+                     std::vector<std::string_view>* items) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size()
+                                                        : comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      continue;
+    size_t last = item.find_last_not_of(" \t");
+    items->push_back(item.substr(first, last - first + 1));
+  }
+}
+
+// The names listed by every "Connection" header of `headers`. The views are valid as long as
+// `headers` is unchanged.
+std::vector<std::string_view> NamesListedByConnection(
+    const HeaderList& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : headers) {
+    if (HeaderNameEquals(name, "connection"))
+      AppendListItems(value, &names);
+  }
+  return names;
+}
+
 void AddHeaders(MHD_Response* reply, const HeaderList& headers) {
+  // Collected up front, as a "Connection" header may follow the headers it lists.
+  const std::vector<std::string_view> listed = NamesListedByConnection(headers);
   for (const auto& [name, value] : headers) {
+    if (IsFramingHeader(name) || ContainsName(kConnectionHeaders, name) ||
+        ContainsName(listed, name)) {
+      continue;
+    }
     // Values with line breaks are refused by the library, so a header
     // cannot smuggle another one in.
-    if (!IsFramingHeader(name))
-      MHD_add_response_header(reply, name.c_str(), value.c_str());
+    MHD_add_response_header(reply, name.c_str(), value.c_str());
   }
 }
 
@@ -105,6 +163,8 @@
     if (!reply)
       return MHD_NO;
   }
+  // Each list is filtered by its own "Connection" headers, so a name listed by the response does
+  // not remove a header of `extra`.
   AddHeaders(reply, response.headers);
   AddHeaders(reply, extra);
   MHD_Result result = MHD_queue_response(
